The tests of Fetch, MakeState and CopyTable can pass for the wrong reason. The scripted UI hook counts dialogs, but the tests do not read that count. A cancelled call that answers 0 therefore looks the same as one that never showed its dialog, and the checks inside the handlers may silently not run. The tests should establish which dialog came up. They should also pin that a missing companion answers as Cancel, that a deleted database's handle shows no dialog, and that MakeState refuses a list without tables. Driver behaviour stays as it is.

The procedures under test mostly answer 1 or 0, and 0 has several meanings. It can mean that the user cancelled, that the call found nothing to work on, or that it was refused before it did anything. The tests around ScriptedUi look mainly at that number, so a 0 expected from a Cancel is equally satisfied by a procedure that gives up before it reaches the dialog.

ScriptedUi already has the beginning of an answer. ShowSelection, ShowSelState and RunCopyTable each increment `shown`, but the tests that use the hook make no assertion on it. The information is gathered and then thrown away, and that is the real fault here.

CopyTableFillsTheTransferOnlyOnOk shows the consequence most clearly. Its handler `onCopy` holds three expectations, on `sourceKeys`, `destColumns` and `sourceName`. They run only if RunCopyTable is called. If CopyTable returned 0 early, the first half would still pass: the answer is 0, `selectList` is still "before" and `destinationColumns` is still empty. If it then built the default mapping without asking the companion, the second half would pass as well, and the three expectations would never have been evaluated.

DialogFetchKeepsItsSelectionAndAnswersCancel has a subtler form of the same problem. The first handler sets `seen`, and `first` is a copy of it. The second handler assigns `seen` again, and the test then compares `seen` with `first`. Suppose the second Fetch shows no dialog: `seen` keeps the pointer from the first call, the comparison holds, and the check on `s.checks[2]` is skipped. The test would then report a kept Selection without having looked at one.

The remedy for that comparison is to set `seen` to nullptr after copying it to `first`. With no dialog in the second call, the comparison becomes nullptr against a valid pointer and fails. When the dialog does come up with the same Selection, the handler stores the same address again and the comparison passes as before. An extra flag in the lambda would also work, but clearing the pointer lets the existing assertion do what it already claims to do.

For the hook itself I consider simply asserting the integer. That would catch a missing dialog, but all three methods share one counter, so a value of 1 does not say which dialog was shown. I prefer to make `shown` a vector of texts, with "selection", "state" and "copy" in the order of the calls. Comparing whole lists of texts is already familiar in these tests, and a failure then prints the names instead of a bare number. Three separate counters would identify the dialog but lose the order.

Take the cancelled CopyTable with `answer` at 0. Under the present lines, an implementation that never calls RunCopyTable gives 0 and "before", and the test passes. Under the new lines `shown` is empty in that case, while the test expects a list holding just "copy", so it fails. With the dialog really shown, `shown` holds "copy" after the Cancel and "copy", "copy" after the OK, and both comparisons hold.

The cancelled Fetch deserves one more check. By the time it answers 0, the handler has set `checks[2]`, so the Table kind is selected. A Fetch that read the tables and only then returned the dialog's 0 would currently go unnoticed. Expecting `list` to be empty at that point closes this gap. I leave `count` alone there, because nothing tells me what a cancelled call should do with it.

StateNeedsTablesAndTheCompanion promises more than it tests. It only ever passes a list that contains the table `orders`, and it has a hook registered throughout. The missing table can be covered with a list that holds only `view`, while the hook still answers 1. The result should be 0, which the test's name states and which fits the existing case where no object is marked. MakeState probably collects the tables first and stops when there are none.

I do not assert whether the dialog came up in those two refused calls, the unmarked one and the one with only a view. The answer alone does not settle whether MakeState looks for tables before or after it asks the user, and a test should not fix an order that is merely my guess. I therefore clear `shown` before the Cancel step, so the expected "state" belongs to that call alone.

The companion's absence is a documented case of its own: when no UI is registered, every dialog answers as Cancel. One test can cover the three procedures together. It first makes each call with the hook in place and expects 1 and the sequence "selection", "state", "copy". It then unregisters the hook, repeats the calls and expects 0. Because each call has just succeeded with the same kind of arguments, the 0 is due to the missing hook. The transfer is put back to "before" and an empty `destinationColumns` in between, otherwise the values from the OK would hide whether the later call wrote anything.

Two details in that test need care. The Fetch has to select tables through `onSelection`, because I have no ground for assuming that a live database answers 1 when no kind is checked. What it reads belongs to the caller, so DeleteAllObjects releases it and leaves `fetched` empty for the second round. Unregistering by hand does not conflict with Registered, since its destructor merely sets the hook to nullptr once more.

The last meaning of 0 is the refused handle. The driver's contract says that a handle whose object is deleted is refused before anything else happens, so no dialog should appear. DeletingTheDatabaseDuringItsFetchIsSafe already ends up with such a handle, so a further Fetch there should give 0 and leave `shown` at the single "selection". MakeState and CopyTable need their own short test, which deletes `db` first and keeps `answer` at 1. If either showed its dialog and returned 1, both the answer and the empty `shown` would reveal it. TearDown then calls Delete on a stale handle, which is harmless because that call just answers 0.

All of this stays inside the tests and relies on calls that they already make. I leave `pumped` and `errors` without assertions, because when Fetch pumps messages or when a procedure reports an error is a separate question that I would have to check against the driver first. The existing expectations all remain, so the tests only become harder to satisfy by accident.

@@ -197,12 +197,15 @@
 struct ScriptedUi : SchemaUi {
     // The dialog methods all return this value; the tests use 1 for OK and 0 for Cancel.
     std::int32_t answer = 1;
-    int shown = 0, pumped = 0;
+    // The dialogs in the order they came up: "selection", "state" or "copy". An answer of 0 alone
+    // does not tell a Cancel from a dialog that was never shown.
+    std::vector<std::string> shown;
+    int pumped = 0;
     std::function<void(Selection&)> onSelection;
     std::function<void(CopyTableDlg&)> onCopy;
     std::vector<std::string> errors;
     std::int32_t ShowSelection(Selection& s) override {
-        ++shown;
+        shown.push_back("selection");
         // Calling an empty std::function throws, so a test that sets no handler depends on this
         // check.
         if (onSelection)
@@ -210,11 +213,11 @@
         return answer;
     }
     std::int32_t ShowSelState(SelState&) override {
-        ++shown;
+        shown.push_back("state");
         return answer;
     }
     std::int32_t RunCopyTable(CopyTableDlg& d) override {
-        ++shown;
+        shown.push_back("copy");
         if (onCopy)
             onCopy(d);
         return answer;
@@ -259,6 +262,9 @@
     };
     ui.answer = 0;
     EXPECT_EQ(Fetch(db, list, &count, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"selection"});
+    // Table is checked by now, so a Fetch that read on after the Cancel would leave tables here.
+    EXPECT_TRUE(list.empty());
     // The local database answers the questions of indexes, procedures, tables, views and
     // triggers only.
     ASSERT_NE(seen, nullptr);
@@ -273,6 +279,8 @@
     }
     ui.answer = 1;
     Selection* first = seen;
+    // Without this the comparison with `first` would hold even if the second call showed nothing.
+    seen = nullptr;
     // The mark was set during a call that ended in Cancel, so cancelling does not undo changes to
     // the kept Selection.
     ui.onSelection = [&](Selection& s) {
@@ -280,6 +288,7 @@
         EXPECT_EQ(s.checks[2], 1); // kept from the last call
     };
     EXPECT_EQ(Fetch(db, list, &count, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"selection", "selection"}));
     EXPECT_EQ(seen, first);
     EXPECT_EQ(count, 0);
     DeleteAllObjects(list); // the tables read are the caller's
@@ -296,6 +305,9 @@
     EXPECT_EQ(Fetch(db, list, &count, nullptr, 0, nullptr), 1);
     EXPECT_EQ(IsOpen(db), 0); // the handle went at once
     EXPECT_EQ(Delete(db), 0);
+    // The stale handle is refused before anything else happens, so no second dialog comes up.
+    EXPECT_EQ(Fetch(db, list, &count, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"selection"});
     ASSERT_EQ(NewDB(&db, DbAccess), 1); // for TearDown
 }
 
@@ -307,11 +319,19 @@
     view.SetObjectType(std::int32_t{DbAccess} | CodeView);
     ObjectList objects{&orders, &view}, result;
     EXPECT_EQ(MakeState(db, objects, result, 0), 1);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"state"});
     // The last argument picks objects by their mark. Neither object is marked, so the answer is 0
     // although the hook would still say OK.
     EXPECT_EQ(MakeState(db, objects, result, 1), 0); // nothing marked
+    // A view has no state to make, so a list without any table is answered 0 as well, again
+    // although the hook would say OK.
+    ObjectList views{&view};
+    EXPECT_EQ(MakeState(db, views, result, 0), 0);
+    // The list is emptied so that the dialog found in it afterwards belongs to the Cancel.
     ui.answer = 0;
+    ui.shown.clear();
     EXPECT_EQ(MakeState(db, objects, result, 0), 0);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"state"});
     EXPECT_TRUE(result.empty());
 }
 
@@ -329,11 +349,61 @@
     // written. After an OK that text would be gone.
     ui.answer = 0;
     EXPECT_EQ(CopyTable(db, "", &transfer), 0);
+    // The dialog came up, so the expectations in onCopy were really evaluated.
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"copy"});
     EXPECT_EQ(transfer.selectList, "before");
     EXPECT_EQ(transfer.destinationColumns, "");
     ui.answer = 1;
     EXPECT_EQ(CopyTable(db, "", &transfer), 1);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"copy", "copy"}));
     EXPECT_EQ(transfer.selectList, "Id,[Name]");
     EXPECT_EQ(transfer.destinationColumns, "ID,[NAME]");
     EXPECT_TRUE(transfer.lookups.empty());
 }
+
+// With no hook registered every dialog answers as Cancel. Each procedure succeeds with the hook
+// first, so the 0 it gives afterwards comes from the missing hook.
+TEST_F(SchemaProcedures, WithoutTheCompanionEveryDialogAnswersCancel) {
+    ScriptedUi ui;
+    Registered hook(&ui);
+    ui.onSelection = [](Selection& s) { s.checks[CodeTable] = 1; };
+    FactTable orders("Orders", {"Id"});
+    FactTable source("Src", {"Id", "Name"}), dest("Dst", {"ID", "NAME"});
+    ObjectList objects{&orders}, fetched, result;
+    XFer transfer = AccessTransfer(source, dest, file.Path());
+    int32_t count = 0;
+    const std::vector<std::string> all = {"selection", "state", "copy"};
+    EXPECT_EQ(Fetch(db, fetched, &count, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(MakeState(db, objects, result, 0), 1);
+    EXPECT_EQ(CopyTable(db, "", &transfer), 1);
+    EXPECT_EQ(ui.shown, all);
+
+    // Back to the state before the calls, so that anything written from here on shows.
+    DeleteAllObjects(fetched);
+    transfer.selectList = "before";
+    transfer.destinationColumns.clear();
+    SorbixSetSchemaUi(nullptr);
+    EXPECT_EQ(Fetch(db, fetched, &count, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(MakeState(db, objects, result, 0), 0);
+    EXPECT_EQ(CopyTable(db, "", &transfer), 0);
+    EXPECT_EQ(ui.shown, all); // the old hook is not asked any more
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(transfer.selectList, "before");
+    EXPECT_EQ(transfer.destinationColumns, "");
+}
+
+// The hook would say OK, but the handle is refused before any dialog is shown.
+TEST_F(SchemaProcedures, StateAndCopyShowNothingForAStaleHandle) {
+    ScriptedUi ui;
+    Registered hook(&ui);
+    FactTable source("Src", {"Id", "Name"}), dest("Dst", {"ID", "NAME"});
+    ObjectList objects{&source}, result;
+    XFer transfer = AccessTransfer(source, dest, file.Path());
+    ASSERT_EQ(Delete(db), 1); // TearDown's second Delete just answers 0
+    EXPECT_EQ(MakeState(db, objects, result, 0), 0);
+    EXPECT_EQ(CopyTable(db, "", &transfer), 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(transfer.selectList, "before");
+}
